The batch reads comma, semicolon and tab files and writes its answers in the input's dialect, but the known operating points are checked with commas alone. A semicolon file with decimal commas, the usual spreadsheet export, could be answered wrongly without a test noticing. Please cover the known points in the three delimiters. Also cover the output taking the delimiter, line end and byte order mark of the input's header, with `--lf` and `--no-bom` still overriding the last two. Include misplaced delimiters and quotes, a piped session, and a file answered by four threads.

`KnownPoints` is the strongest check here, because it feeds the known operating points through the binary and compares the answers byte for byte. Its parameter holds a file name and a decimal separator and nothing else. The two instances are the point file with "." and the comma file with ",", and both send the input exactly as `dropResultColumns` returns it, with commas between the fields.

The program promises more than that. `BatchSettings` says that an unset delimiter is the first comma, semicolon or tab of the header line. `BatchOutputMaker` receives the input's delimiter, line end and byte order mark, and `DialectChoice` takes every choice the user did not make from them. A spreadsheet in a locale with a decimal comma writes exactly such a file: semicolons, CRLF and often a mark.

Semicolons do appear in the four-thread comparison, as the `semicolons` entry of `endings`. That comparison sets one thread's output against four threads' output, so an error that both share passes unseen. Tabs are not among those entries at all. What is missing is an expectation that does not come from the same run.

The cheapest strong expectation is the one already there. If the known input is rewritten with semicolons or tabs, and the output is rewritten back to commas, the result must equal the same expected file. I therefore give `VectorFile` a delimiter and run both files with each of the three. No new data file is needed, and each point also checks the delimiter.

The rewriting cannot be a plain character replacement. In the comma file a flow with a decimal comma has to be quoted, and replacing every comma would turn the number itself into something unreadable. `changeDelimiter` therefore takes each field out of its quotes and encloses it again only if it holds the new delimiter, a quote, CR or LF, which is the rule `CsvWriter` documents. When both delimiters are the same it returns the text untouched, so the two existing comma cases still compare the raw output.

One example shows the difference. The semicolon row `straight;DN50;Zrak;100,0;2;15` with the decimal separator "," should give a pressure drop of 8,569 and a velocity of 6,249, both unquoted because a comma is ordinary data there. Rewritten to commas, the same fields read `"100,0"`, `"8,569"` and `"6,249"`. At present `KnownPoints` sends no such row, because its input always arrives with commas between the fields. I also look at the raw output in a test of its own, since rewriting alone would hide needless quotes around those numbers.

The same row read with "." as the decimal separator must be refused as `'100,0' is not a valid floating point value.` A row written with commas under a semicolon header is a single field, and the message must say that line 3 has 1 field. I check only the start of that message, because how it spells the column list in a semicolon file still has to be checked. The message holds a semicolon itself, so it has to be quoted in this output.

For the whole dialect I take the tool's answer to a plain comma and LF input as the reference and derive the other outputs from it. The reference is first checked in the window's columns against fixed values, so it is not trusted blindly. Writing out whole expected rows would tie the test to every result column, and a new column would then break it. With the derived text every column is compared, and a new one needs no change here.

The rows for that test are a computed one, a blank line and an unknown medium. The blank line's message, "Line 3 is blank; a row has 6 fields.", holds a semicolon and no comma, so only the semicolon output quotes it. The medium's message holds both characters, so it is quoted with commas and with semicolons but not with tabs. A writer that quoted by a fixed set of characters would fail in at least one of the three.

Line ends need two cases where the header and the rows disagree. The output is made once the header has been read, so a CRLF header followed by LF rows must give CRLF everywhere, and the reverse must give LF. A second test over the same cases passes `--lf` and `--no-bom` and expects LF and no mark, while the delimiter stays the input's. A header with every name quoted and semicolons between them is there too, because the delimiter then follows a closing quote.

Broken input has its own delimiter questions. In a semicolon file `"100",0` is text after a closing quote, and in a comma file `"100";2` is the same fault. In a semicolon file the quote in `Zr,"ak"` sits inside an unquoted field, since the comma before it starts nothing. These fit the existing `UnreadableInput` cases with their exact messages. For a header that mixes two delimiters I check only the status, the empty output and the start of the message that names line 1.

On a pipe the dialect must hold from the first line. The co-process test writes a marked semicolon header and waits for the marked output header with its CRLF before it sends any row. The row's answer must then end in CRLF as well. It waits up to the same kind of generous timeout for each line, because a tool that keeps waiting for input never answers at all.

Threads add one more risk. `partOutput` hands each part a writer whose byte order mark is turned off, and a mistake there would put marks in the middle of the file. I run a marked semicolon file with one thread and with four, require equal output, status and standard error, and require that the mark occurs only at the start. Every LF must follow a CR, except the one inside the medium `Me\ntan`, which is data and stays as read. Tabs join `endings` next to semicolons.

I use only the options `--lf` and `--no-bom`, and I assert nothing about how the header message lists its columns in another delimiter. The existing checks keep their expectations, and the two comma runs of `KnownPoints` keep their test names, `Point` and `Comma`. The comment at the top of the file gains the dialects, since they become part of what it covers.

@@ -1,5 +1,6 @@
 // The batch mode through the binary: the known operating points reproduced
-// byte for byte, the corners of the CSV format, and input that cannot be read.
+// byte for byte, the corners of the CSV format, the dialects of the input and
+// the output, and input that cannot be read.
 
 #include "run_process.h"
 #include "table_texts.h"
@@ -24,6 +25,59 @@
 using tervalo::test::ProcessOptions;
 using tervalo::test::readFile;
 using tervalo::test::runCalc;
+
+// The CSV with another delimiter, each field enclosed in quotes only when it
+// holds the new delimiter, a quote, CR or LF, as the tool writes it; the line
+// ends stay. The same delimiter gives the text untouched.
+std::string changeDelimiter(const std::string& csv, char from, char to)
+{
+    if (from == to)
+        return csv;
+    const std::string special { to, '"', '\r', '\n' };
+    std::string changed;
+    std::string field;
+    const auto endField = [&] {
+        if (field.find_first_of(special) == std::string::npos) {
+            changed += field;
+        } else {
+            changed += '"';
+            for (const char c : field)
+                changed.append(c == '"' ? 2 : 1, c);
+            changed += '"';
+        }
+        field.clear();
+    };
+    bool quoted = false;
+    for (std::size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        if (c == '"') {
+            if (quoted && i + 1 < csv.size() && csv[i + 1] == '"')
+                field += csv[++i];
+            else
+                quoted = !quoted;
+        } else if (quoted || (c != from && c != '\r' && c != '\n')) {
+            field += c;
+        } else {
+            endField();
+            changed += c == from ? to : c;
+        }
+    }
+    endField();
+    return changed;
+}
+
+// Plain CSV (commas, LF, no line end inside a field) in another dialect.
+std::string inDialect(const std::string& plain, char delimiter, const std::string& lineEnd)
+{
+    std::string text;
+    for (const char c : changeDelimiter(plain, ',', delimiter)) {
+        if (c == '\n')
+            text += lineEnd;
+        else
+            text += c;
+    }
+    return text;
+}
 
 // The operating-point files hold the batch's own output. Their input is each
 // line up to the sixth comma outside quotes; no field in them spans lines.
@@ -49,6 +103,8 @@
 struct VectorFile {
     const char* name;
     const char* separator;
+    char delimiter; // of the input as sent; the files have commas
+    const char* testName;
 };
 
 class KnownPoints : public testing::TestWithParam<VectorFile> { };
@@ -60,8 +116,10 @@
     const std::string input = dropResultColumns(expected);
     ASSERT_EQ(input.substr(0, 45), "filter,size,medium,flow,pressure,temperature\n");
     const auto result
-        = runCalc({ "--batch", "--decimal-separator", GetParam().separator }, ProcessOptions { .input = input });
-    EXPECT_TRUE(keepColumns(result.out, AnswerColumns) == expected) << "the output differs from " << GetParam().name;
+        = runCalc({ "--batch", "--decimal-separator", GetParam().separator },
+            ProcessOptions { .input = changeDelimiter(input, ',', GetParam().delimiter) });
+    EXPECT_TRUE(keepColumns(changeDelimiter(result.out, GetParam().delimiter, ','), AnswerColumns) == expected)
+        << "the output differs from " << GetParam().name;
     // The points' warnings, once a kind for the whole file.
     std::size_t warnings = 0;
     for (std::size_t begin = 0, stop; (stop = result.err.find('\n', begin)) != std::string::npos; begin = stop + 1) {
@@ -73,8 +131,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, KnownPoints,
-    testing::Values(VectorFile { "operating-points-point.csv", "." }, VectorFile { "operating-points-comma.csv", "," }),
-    [](const auto& info) { return std::string(info.param.separator[0] == '.' ? "Point" : "Comma"); });
+    testing::Values(VectorFile { "operating-points-point.csv", ".", ',', "Point" },
+        VectorFile { "operating-points-comma.csv", ",", ',', "Comma" },
+        VectorFile { "operating-points-point.csv", ".", ';', "PointSemicolons" },
+        VectorFile { "operating-points-comma.csv", ",", ';', "CommaSemicolons" },
+        VectorFile { "operating-points-point.csv", ".", '\t', "PointTabs" },
+        VectorFile { "operating-points-comma.csv", ",", '\t', "CommaTabs" }),
+    [](const auto& info) { return std::string(info.param.testName); });
 
 // CRLF line ends, quoted commas and newlines, doubled quotes, every kind of
 // faulty row, a blank line inside and one at the end.
@@ -245,6 +308,49 @@
         "569,6\xD9\xAB"
         "249,\n");
     EXPECT_EQ(result.status, 0);
+}
+
+// Between semicolons a decimal comma needs no quotes, read or written.
+TEST(Batch, DecimalCommasAreUnquotedBetweenSemicolons)
+{
+    const std::string input = "filter;size;medium;flow;pressure;temperature\n"
+                              "straight;DN50;Zrak;100,0;2;15\n";
+    const auto result = runCalc({ "--batch", "--decimal-separator", "," }, ProcessOptions { .input = input });
+    EXPECT_EQ(keepColumns(changeDelimiter(result.out, ';', ','), AnswerColumns),
+        "filter,size,medium,flow,pressure,temperature,pressure_drop,velocity,message\n"
+        "straight,DN50,Zrak,\"100,0\",2,15,\"8,569\",\"6,249\",\n");
+    for (const char* unquoted : { "\nstraight;DN50;Zrak;100,0;2;15;", ";8,569;", ";6,249;" })
+        EXPECT_NE(result.out.find(unquoted), std::string::npos) << unquoted << " is not in " << result.out;
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 0);
+}
+
+// The header's delimiter holds for every row: a comma is then data, in a
+// number that it makes unreadable and in a row that it does not divide.
+TEST(Batch, CommasDoNotDivideTheRowsOfASemicolonFile)
+{
+    const std::string input = "filter;size;medium;flow;pressure;temperature\n"
+                              "straight;DN50;Zrak;100,0;2;15\n"
+                              "straight,DN50,Zrak,100,2,15\n"
+                              "straight;DN50;Zrak;100;2;15\n";
+    const auto result = runCalc({ "--batch", "--decimal-separator", "." }, ProcessOptions { .input = input });
+    for (const char* part : { "\nstraight;DN50;Zrak;100,0;2;15;", "'100,0' is not a valid floating point value.",
+             "\nstraight,DN50,Zrak,100,2,15;", "\"Line 3 has 1 field; a row has 6: ",
+             "\nstraight;DN50;Zrak;100;2;15;", ";8.569;" })
+        EXPECT_NE(result.out.find(part), std::string::npos) << part << " is not in " << result.out;
+    EXPECT_EQ(result.status, 1);
+}
+
+TEST(Batch, HeaderOfTwoDelimitersIsRefused)
+{
+    for (const char* header : { "filter;size,medium,flow,pressure,temperature\n",
+             "filter,size,medium,flow,pressure;temperature\n", "filter\tsize;medium;flow;pressure;temperature\n" }) {
+        SCOPED_TRACE(header);
+        const auto result = runCalc({ "--batch", "--decimal-separator", "." }, ProcessOptions { .input = header });
+        EXPECT_EQ(result.status, 2);
+        EXPECT_EQ(result.out, "");
+        EXPECT_TRUE(result.err.starts_with("tervalo-calc: standard input: line 1: ")) << result.err;
+    }
 }
 
 struct UnreadableCase {
@@ -288,6 +394,18 @@
             "line 2: text after the closing quote of a field", 1 },
         UnreadableCase { "LoneCarriageReturn", Header + Row + "straight,DN50,Zrak,100,2,15\rstraight\n",
             "line 3: a carriage return outside quotes that no line feed follows", 2 },
+        // Only the header's delimiter ends a field or lets a quote open one.
+        UnreadableCase { "CommaAfterClosingQuote",
+            inDialect(Header, ';', "\n") + "straight;DN50;Zrak;\"100\",0;2;15\n",
+            "line 2: text after the closing quote of a field", 1 },
+        UnreadableCase { "SemicolonAfterClosingQuote", Header + "straight,DN50,Zrak,\"100\";2,15\n",
+            "line 2: text after the closing quote of a field", 1 },
+        UnreadableCase { "QuoteAfterACommaBetweenSemicolons",
+            inDialect(Header, ';', "\n") + "straight;DN50;Zr,\"ak\";100;2;15\n",
+            "line 2: a quote inside an unquoted field (enclose the field in quotes and double the quote)", 1 },
+        UnreadableCase { "QuoteOpenAtEndBetweenTabs",
+            inDialect(Header + Row, '\t', "\n") + "straight\tDN50\t\"Zrak\t100\t2\t15\n",
+            "line 3: a quoted field is still open at the end of the input", 2 },
         // The line of a later fault counts the line ends inside quoted fields.
         UnreadableCase { "LineAfterQuotedNewlines", Header + "straight,DN50,Zrak,\"1\n\n\",2,15\n\"x\"y\n",
             "line 5: text after the closing quote of a field", 6 }),
@@ -359,6 +477,65 @@
     testing::Values(HeaderCase { "Plain", Header }, HeaderCase { "MarkPlain", Mark + Header },
         HeaderCase { "Quoted", QuotedHeader }, HeaderCase { "MarkQuoted", Mark + QuotedHeader },
         HeaderCase { "MarkFirstQuoted", Mark + "\"filter\",size,medium,flow,pressure,temperature\n" }),
+    [](const auto& info) { return std::string(info.param.name); });
+
+struct DialectCase {
+    const char* name;
+    std::string input; // the header and DialectRows
+    char delimiter; // the header's, as are the line end and the mark
+    std::string lineEnd;
+    std::string mark;
+};
+
+class OutputDialect : public testing::TestWithParam<DialectCase> { };
+
+// The blank line's message holds a semicolon and no comma, the unknown
+// medium's both: which of them is quoted depends on the delimiter.
+const std::string DialectRows = Row + "\n" + "straight,DN50,Nema,100,2,15\n";
+
+// The tool's answer to the same rows in the plain dialect, every column.
+std::string plainOutput()
+{
+    const auto result
+        = runCalc({ "--batch", "--decimal-separator", "." }, ProcessOptions { .input = Header + DialectRows });
+    EXPECT_EQ(keepColumns(result.out, AnswerColumns),
+        AnswerHeader + Answer + blank(3) + "\nstraight,DN50,Nema,100,2,15,,,\"'Nema' is not a medium; the media are "
+            + mediaList() + ".\"\n");
+    return result.out;
+}
+
+TEST_P(OutputDialect, IsThatOfTheHeader)
+{
+    const DialectCase& c = GetParam();
+    const auto result = runCalc({ "--batch", "--decimal-separator", "." }, ProcessOptions { .input = c.input });
+    EXPECT_EQ(result.out, c.mark + inDialect(plainOutput(), c.delimiter, c.lineEnd));
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(result.status, 1);
+}
+
+TEST_P(OutputDialect, KeepsTheDelimiterWhenTheRestIsChosen)
+{
+    const DialectCase& c = GetParam();
+    const auto result = runCalc(
+        { "--batch", "--decimal-separator", ".", "--lf", "--no-bom" }, ProcessOptions { .input = c.input });
+    EXPECT_EQ(result.out, inDialect(plainOutput(), c.delimiter, "\n"));
+    EXPECT_EQ(result.status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, OutputDialect,
+    testing::Values(DialectCase { "Plain", Header + DialectRows, ',', "\n", "" },
+        DialectCase { "MarkCrLf", Mark + inDialect(Header + DialectRows, ',', "\r\n"), ',', "\r\n", Mark },
+        DialectCase { "Semicolons", inDialect(Header + DialectRows, ';', "\n"), ';', "\n", "" },
+        DialectCase {
+            "SemicolonsMarkCrLf", Mark + inDialect(Header + DialectRows, ';', "\r\n"), ';', "\r\n", Mark },
+        DialectCase { "Tabs", inDialect(Header + DialectRows, '\t', "\n"), '\t', "\n", "" },
+        DialectCase { "QuotedHeaderSemicolons",
+            "\"filter\";\"size\";\"medium\";\"flow\";\"pressure\";\"temperature\"\r\n"
+                + inDialect(DialectRows, ';', "\r\n"),
+            ';', "\r\n", "" },
+        // Rows that end otherwise than the header change nothing.
+        DialectCase { "CrLfHeaderLfRows", inDialect(Header, ',', "\r\n") + DialectRows, ',', "\r\n", "" },
+        DialectCase { "LfHeaderCrLfRows", Header + inDialect(DialectRows, ',', "\r\n"), ',', "\n", "" }),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Batch, BlankLinesBeforeAFaultAreAnswered)
@@ -435,6 +612,24 @@
     ASSERT_EQ(answeredLine(calc.readLine(Patience)), ",,,,,,,,Line 4 is blank; a row has 6 fields.\n");
     ASSERT_EQ(answeredLine(calc.readLine(Patience)), Answer);
     EXPECT_EQ(calc.finish(), 1); // the blank line is a row not computed
+}
+
+// The same in a spreadsheet's dialect: the output's header has the mark, the
+// semicolons and the CRLF before any row has been written.
+TEST(Batch, AnswersInTheInputsDialectBeforeTheNextRowArrives)
+{
+    using namespace std::chrono_literals;
+    constexpr auto Patience = 60s;
+    const std::string lineEnd = "\r\n";
+    CoProcess calc({ "--batch", "--decimal-separator", "." });
+    ASSERT_TRUE(calc.write(Mark + inDialect(Header, ';', lineEnd)));
+    ASSERT_EQ(calc.readLine(Patience), Mark + inDialect(OutputHeader, ';', lineEnd));
+    ASSERT_TRUE(calc.write(inDialect(Row, ';', lineEnd)));
+    std::optional<std::string> line = calc.readLine(Patience);
+    ASSERT_TRUE(line && line->ends_with(lineEnd));
+    line->erase(line->size() - lineEnd.size(), 1); // the CR
+    ASSERT_EQ(answeredLine(changeDelimiter(*line, ';', ',')), Answer);
+    EXPECT_EQ(calc.finish(), 0);
 }
 
 // A file answered by four threads at once: the same bytes, messages and exit
@@ -474,9 +669,12 @@
     const std::string middle = rows.substr(0, rows.size() / 2);
     std::string semicolons = rows;
     std::replace(semicolons.begin(), semicolons.end(), ',', ';');
+    std::string tabs = rows;
+    std::replace(tabs.begin(), tabs.end(), ',', '\t');
     const std::pair<const char*, std::string> endings[] = {
         { "blank lines at the end", rows + "\n\r\n\n" },
         { "semicolons", semicolons },
+        { "tabs", tabs },
         { "a quote inside an unquoted field halfway", middle + "straight,DN50,Zr\"ak,1,2,3,\n" + rows },
         { "a quoted field open at the end", rows + "straight,DN50,\"Zrak,1,2,3,\n" + std::string(5000, 'x') },
         { "a record over the limit halfway", middle + "straight,DN50,\"" + std::string(1 << 21, 'a') + "\"\n" + rows },
@@ -500,4 +698,31 @@
     }
 }
 
+// What the threads write apart is in the input's dialect too: its delimiter
+// and line end throughout, its byte order mark once, at the start.
+TEST(BatchJobs, FourThreadsKeepTheInputsDialect)
+{
+    std::string text = Mark + mixedRows(60000);
+    std::replace(text.begin(), text.end(), ',', ';');
+    const tervalo::test::TemporaryFile file(text);
+    const auto run = [&file](const char* jobs) {
+        return runCalc({ "batch", "--jobs", jobs, "--decimal-separator", ".", file.path() });
+    };
+    const auto one = run("1");
+    const auto four = run("4");
+    EXPECT_EQ(one.status, four.status);
+    EXPECT_EQ(one.err, four.err);
+    EXPECT_TRUE(one.out == four.out) << one.out.size() << " and " << four.out.size() << " bytes out";
+    EXPECT_GT(four.out.size(), 1000000U);
+    ASSERT_TRUE(four.out.starts_with(Mark + inDialect(batchHeader(7), ';', "\r\n"))) << four.out.substr(0, 200);
+    EXPECT_EQ(four.out.find(Mark, Mark.size()), std::string::npos);
+    // The LF inside the medium "Me\ntan" stays as read.
+    std::size_t bare = 0;
+    for (std::size_t i = four.out.find('\n'); i != std::string::npos; i = four.out.find('\n', i + 1)) {
+        if (four.out[i - 1] != '\r' && four.out.compare(i - 2, 2, "Me") != 0)
+            ++bare;
+    }
+    EXPECT_EQ(bare, 0u);
+}
+
 } // namespace
